When several operations fail with the same notice, each failure queues its own copy, and the cashier has to close identical dialogs one after another. While a notice with the same title and text is still waiting, show it once, and let closing it release everyone who waits for it.

Today, while a layer is subscribed, uyariGoster passes each notice to kuyrugaEkle without checking whether the same words are already waiting. Two operations that fail for the same reason therefore produce two entries that differ only in their number. The cashier closes the first dialog, an identical one takes its place, and it looks as if the tap did not register. The second copy tells the reader nothing new.

I want to detect the repeat inside uyariGoster, just before the entry is queued. Doing it in kuyrugaEkle would be wrong, because that function probably serves confirmations too, and every confirmation needs its own answer. For this reason the match requires tur to be "uyari" as well as an equal baslik and mesaj. Simply dropping the repeat is not enough either: one screen calls uyarBekle and runs its own close callback once the notice is gone, so the second caller still needs a Soz that settles. I attach its continuation to the Soz stored for the waiting entry, and both callers are released by the same answer.

Take two calls with the title "Silinemedi" and the text "Bu işlem için yetkin yok." while a layer is subscribed. At present they leave two entries in the queue, and the second caller's kapandi stays pending until the second dialog is closed. With the change there is one entry, and answering it settles both kapandi handles. If the second title is "Kaydedilemedi" instead, the two notices still take two entries.

The lookup with at relies on each queued entry having its Soz in the map, which the file's own description of the queue promises. A repeat leaves the queue unchanged, so it does not notify subscribers. Once the first notice has been answered, its entry is gone, and the same words queue a new dialog. A test should pin down the single entry, both handles settling on one answer, a confirmation with equal texts keeping its own entry, and a fresh entry after the close. The opening comment says that a request adds an entry, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Queues confirmations and notices and shows the first of them as a modal dialog. One
  * function-local Kuyruk holds the entries, the Soz that each one settles, the layers'
  * subscriptions and the registered inner layers. A request adds its entry and notifies the
- * subscribers, which re-render; a key, a tap or the system back then reaches onayCoz, which
+ * subscribers, which re-render; only a notice that repeats a waiting one joins that entry and adds
+ * none of its own. A key, a tap or the system back then reaches onayCoz, which
  * removes the entry, notifies again and settles the Soz. While nobody is subscribed, requests go
  * to the browser's own boxes instead. A layer subscribes in its effect, so a dialog requested
  * before that effect has run takes the browser path.
@@ -73,8 +74,18 @@
   Soz<> kapandi;
   // The continuation holds its own copy of kapandi, so the Soz outlives this function and settles
   // once the entry is answered.
+  auto kapat = [kapandi](const Soz<bool>&) { kapandi.coz(); };
+  // The same words need closing only once: a notice equal to one still in the queue settles with
+  // that entry's answer. The queue stays as it is, so there is nothing to notify. Confirmations
+  // never match, since each of them asks for an answer of its own.
+  for (const OnayGirdisi& g : q().girdiler) {
+    if (g.tur == "uyari" && g.baslik == baslik && g.mesaj == mesaj) {
+      q().sozler.at(g.no).sonra(kapat);
+      return kapandi;
+    }
+  }
   kuyrugaEkle({.tur = "uyari", .baslik = std::move(baslik), .mesaj = std::move(mesaj), .onayEtiket = "Tamam"})
-      .sonra([kapandi](const Soz<bool>&) { kapandi.coz(); });
+      .sonra(kapat);
   return kapandi;
 }
 
